The layout rules of a station-year file are written out several times in the archive code. The walk over the 12 x 31 day index exists twice, and the way a record is judged from its first bytes exists three times. RecordWindow::holds has to agree with RecordWindow::read, because callers ask holds first and rely on its answer. A change to one copy could silently miss another. State the index walk and the record judgement once each, and have the functions that need them share them. Results must stay as they are, including those for truncated indexes and short files.

The database file has two structures that this code has to understand: the day index behind the head, and the records that the index points to. For both, the rules are repeated in each function that needs them. Nothing is wrong in the results today. The weakness is that the copies have to be kept equal by hand.

The index is the simpler case. read_day_index has a local lambda walk that starts at kHeadSize, steps through 12 months of 31 days, and returns false when either the 5 leading bytes of a day or its full 5 + 5 * count bytes run past n. for_each_day_entry contains the same loop with the same two checks. The only real difference is what happens with a day once it is known to lie inside the buffer: one stores the first hour and offset, the other calls entry for each hour.

The record rules are repeated more subtly. read_database_record, RecordWindow::read and RecordWindow::holds each test n against 7, take the length with be24 from byte 4, and pass it to plausible_record_length. In addition, read and holds both compute how far a 20000-byte read from the offset would reach, and both compute the length plus 24 bytes, limited to n, as the amount that has to be held.

The agreement between read and holds matters most. The drivers call files.window.holds with a slot's size and next offset, and read accepts a descriptor of -1 for a record that is already held. If holds said yes under a slightly different rule, read could then be asked for bytes it does not have and no way to fetch them. A sound record would then probably be treated as unreadable.

I therefore put the rules into small file-local functions. walk_day_index is a template that takes a callable and gives it the month, the day, the count and a pointer to the first index entry. judge_record fills avail and length of a DatabaseRecord and says whether the length is plausible. inside_file, read_reach and record_span hold the offset check, the 20000-byte limit and the 24 extra bytes. All of them live in the unnamed namespace, so no declaration elsewhere has to change.

For the index, one alternative is to build read_day_index on for_each_day_entry. That does not fit, because for_each_day_entry passes on only the hour and says nothing about a day without records, whereas read_day_index must store a count of 0 and needs the record offset. A shared walk underneath both keeps each public function as it is. A template also avoids a std::function call for each of the 372 days; for_each_day_entry keeps its std::function parameter because that is its interface.

For the window, the tempting shortcut is to let holds call read with a descriptor of -1. But holds is const and only answers from what is in the pieces, while read may try to fill a piece. I prefer to leave the two search steps separate, ensure in read and held in holds, and share only the rules that decide how many bytes each step asks for and what those bytes mean.

The order of effects on a truncated index has to survive. In the present loops a day is handled only after both bounds checks pass, and days before the truncation have already been handled by then. walk_day_index calls its callable at exactly that point, so for_each_day_entry still reports the earlier entries before it returns false. read_day_index still clears the counts of the wanted months on failure and leaves the rest of what it stored, as it does now.

Take an index whose first day has a count of 2. The walk begins at byte 34, the day takes 5 + 10 = 15 bytes, and the next day starts at byte 49. The hours are at bytes 39 and 44. With n equal to 48, the present check compares 34 + 15 = 49 with 48 and returns false before anything is stored or reported. walk_day_index makes the same comparison with kDayHead and kIndexEntry, and gives the same false. With more bytes, the callable gets a pointer to byte 39, so entries[0] is the first hour and entries + 1 is the offset that be32 reads at byte 40 today.

For a record, take a file of 1100 bytes, an offset of 1000 and a stored length of 90. The reach is 100 bytes, 90 lies between 52 and 100, and the wanted amount is the smaller of 114 and 100, which is 100. Both the present conditional expression and record_span give 100. If the stored length is 50 instead, plausible_record_length refuses it: read returns a record that is not ok with avail 100 and length 50, and holds returns true because the refusal needs no further bytes. judge_record sets avail and length before it gives its verdict, so both results remain.

The very short tail needs a closer look, because holds now has no separate branch for it. With a size of 1005 and an offset of 1000, n is 5. Today holds returns whether those 5 bytes are held. In the new form it asks held for the smaller of 5 and kRecordHead, which is 5 again, and returns false when they are absent. When they are present, judge_record returns false because 5 is below 7, and holds returns true. The answer is the same in both situations, and judge_record does not touch the bytes in that case.

One place in read must not use judge_record. After the second ensure, n may have shrunk because the file turned out to be shorter than its recorded size. The present code then updates avail and checks the length it already took, without taking it again. Calling judge_record there would read the length from freshly loaded bytes, which could differ if the file changed in between. I keep the explicit check at that point and give it a comment that says why it exists.

The constructor of RecordWindow also spells out the 20000-byte minimum for its shared piece with two casts. It depends on the same limit as read_reach, since the shared piece must be able to hold whatever read asks for. I let both use kReadSize, with std::max in the constructor. The algorithm header is already included, and std::min and std::max work here because every operand is an unsigned long.

Tests should pin the behaviour that the sharing could disturb. For the index, that means a complete index, one cut inside a day's leading 5 bytes, and one cut inside its entries, with both public functions called on the same buffer. For records, lengths of 51, 52, 19976 and 19977 mark the limits, and tails of 6 and 7 bytes mark the point where a length can be taken. The most useful check is the pairing: whenever holds returns true, read with a descriptor of -1 should give the same record as read_database_record gives in ok, length and avail.

@@ -36,7 +36,17 @@
 namespace {
 
 constexpr unsigned long kHeadSize = 34;  // bytes before the day index
+// A day entry: a count N, 4 bytes not used, then N index entries of an hour
+// byte and a 4-byte record offset.
+constexpr unsigned long kDayHead = 5;
+constexpr unsigned long kIndexEntry = 5;
+
 constexpr unsigned long kMinRecordLength = 52;
+constexpr unsigned long kRecordHead = 7;  // a record's bytes up to its length
+// Bytes of the next record that are wanted with a record (for its hour).
+constexpr unsigned long kNextHead = 24;
+// Bytes that one read from a record's start holds at most.
+constexpr unsigned long kReadSize = static_cast<unsigned long>(kBufferSize);
 
 // Name forms, indexed by variant: 2 is tried first, 0 last.
 const char* const kPrefix[3] = {"raob", "RAOB", "Raob"};
@@ -60,6 +70,33 @@
 bool plausible_record_length(unsigned long length, unsigned long n) {
   return length >= kMinRecordLength &&
          length <= static_cast<unsigned long>(kMaxRecordLength) && length <= n;
+}
+
+// Judges the record at `head` as a read from its start that holds n bytes
+// would: sets avail and, when n reaches that far, length. Looks at no more
+// than the first kRecordHead bytes.
+bool judge_record(const unsigned char* head, unsigned long n,
+                  DatabaseRecord* rec) {
+  rec->avail = n;
+  if (n < kRecordHead) return false;
+  rec->length = be24(head + 4);
+  return plausible_record_length(rec->length, n);
+}
+
+// Whether offset is a place in a file of size bytes that can be read.
+bool inside_file(unsigned long offset, unsigned long size) {
+  return offset < size && offset <= static_cast<unsigned long>(LONG_MAX);
+}
+
+// What the 20000-byte read from offset (inside the file) would hold.
+unsigned long read_reach(unsigned long offset, unsigned long size) {
+  return std::min(size - offset, kReadSize);
+}
+
+// The bytes wanted of a record: itself and the head of the next one, as far
+// as the n bytes of the read reach.
+unsigned long record_span(unsigned long length, unsigned long n) {
+  return std::min(length + kNextHead, n);
 }
 
 // Opens a station-year file for reading. Only a regular file is a
@@ -73,6 +110,26 @@
     return nullptr;
   }
   return opened.file.release();
+}
+
+// Walks the 12 x 31 day entries that follow the head: calls
+// day(m, d, count, entries), m and d from 0, for each one that lies whole in
+// the n bytes of buf; entries points at its first index entry. False at the
+// first day entry that runs past the n bytes.
+template <typename Day>
+bool walk_day_index(const unsigned char* buf, unsigned long n, Day day) {
+  unsigned long pos = kHeadSize;
+  for (int m = 0; m < 12; ++m) {
+    for (int d = 0; d < 31; ++d) {
+      if (pos + kDayHead > n) return false;
+      const unsigned long count = buf[pos];
+      const unsigned long size = kDayHead + kIndexEntry * count;
+      if (pos + size > n) return false;
+      day(m, d, count, buf + pos + kDayHead);
+      pos += size;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,31 +223,17 @@
 
 bool read_day_index(const unsigned char* buf, unsigned long n,
                     int first_month, int last_month, INPUT_FILES* months) {
-  // The 12 x 31 day entries follow the head: a count N, 4 bytes not used,
-  // then N entries of an hour byte and a 4-byte record offset.
-  auto walk = [&]() {
-    unsigned long pos = kHeadSize;
-    for (int m = 0; m < 12; ++m) {
-      const bool wanted = m >= first_month && m <= last_month;
-      for (int d = 0; d < 31; ++d) {
-        if (pos + 5 > n) return false;
-        const unsigned long count = buf[pos];
-        const unsigned long size = 5 + 5 * count;
-        if (pos + size > n) return false;
-        if (wanted) {
-          INPUT_FILES& slot = months[m - first_month];
-          slot.cnt[d] = static_cast<short>(count);
-          if (count > 0) {
-            slot.hour[d] = buf[pos + 5];
-            slot.bytenum[d] = be32(buf + pos + 6);
-          }
-        }
-        pos += size;
-      }
-    }
-    return true;
-  };
-  if (walk()) return true;
+  const bool whole = walk_day_index(
+      buf, n,
+      [&](int m, int d, unsigned long count, const unsigned char* entries) {
+        if (m < first_month || m > last_month) return;
+        INPUT_FILES& slot = months[m - first_month];
+        slot.cnt[d] = static_cast<short>(count);
+        if (count == 0) return;
+        slot.hour[d] = entries[0];
+        slot.bytenum[d] = be32(entries + 1);
+      });
+  if (whole) return true;
   for (int m = first_month; m <= last_month; ++m) {
     for (short& c : months[m - first_month].cnt) c = 0;
   }
@@ -199,18 +242,12 @@
 
 bool for_each_day_entry(const unsigned char* buf, unsigned long n,
                         const std::function<void(int, int, int)>& entry) {
-  unsigned long pos = kHeadSize;
-  for (int m = 0; m < 12; ++m) {
-    for (int d = 0; d < 31; ++d) {
-      if (pos + 5 > n) return false;
-      const unsigned long count = buf[pos];
-      if (pos + 5 + 5 * count > n) return false;
-      for (unsigned long k = 0; k < count; ++k)
-        entry(m + 1, d + 1, buf[pos + 5 + 5 * k]);
-      pos += 5 + 5 * count;
-    }
-  }
-  return true;
+  return walk_day_index(
+      buf, n,
+      [&](int m, int d, unsigned long count, const unsigned char* entries) {
+        for (unsigned long k = 0; k < count; ++k)
+          entry(m + 1, d + 1, entries[kIndexEntry * k]);
+      });
 }
 
 DatabaseRecord read_database_record(std::FILE* f, unsigned long offset,
@@ -231,21 +268,15 @@
     std::clearerr(f);
     return rec;
   }
-  rec.avail = n;
   rec.data = buf;
   rec.held = n;
-  if (n < 7) return rec;
-  rec.length = be24(buf + 4);
-  if (!plausible_record_length(rec.length, n)) return rec;
-  rec.ok = true;
+  rec.ok = judge_record(buf, n, &rec);
   return rec;
 }
 
 RecordWindow::RecordWindow(unsigned long chunk, int keyed)
     : chunk_(chunk) {
-  const unsigned long shared = chunk > static_cast<unsigned long>(kBufferSize)
-                                   ? chunk
-                                   : static_cast<unsigned long>(kBufferSize);
+  const unsigned long shared = std::max(chunk, kReadSize);
   const unsigned long kept =
       static_cast<unsigned long>(keyed < 0 ? 0 : keyed);
   storage_.reset(new unsigned char[shared + kept * chunk]);
@@ -294,12 +325,9 @@
 DatabaseRecord RecordWindow::read(int key, int fd, unsigned long size,
                                   unsigned long offset) {
   DatabaseRecord rec;
-  if (offset >= size || offset > static_cast<unsigned long>(LONG_MAX))
-    return rec;
-  // What the 20000-byte read from the record's start would hold.
-  unsigned long n = size - offset;
-  if (n > static_cast<unsigned long>(kBufferSize)) n = kBufferSize;
-  const unsigned long ahead = size - offset < chunk_ ? size - offset : chunk_;
+  if (!inside_file(offset, size)) return rec;
+  unsigned long n = read_reach(offset, size);
+  const unsigned long ahead = std::min(size - offset, chunk_);
   const std::size_t k = kept_index(key);
   Piece* kept = k != 0 ? &pieces_[k] : nullptr;
   Piece* at = &pieces_[0];
@@ -321,18 +349,16 @@
     if (at->len < amount && at->len < n) n = at->len;
     return true;
   };
-  if (!ensure(n < 7 ? n : 7)) return rec;
-  rec.avail = n;
-  if (n < 7) return rec;
-  rec.length = be24(at->data + (offset - at->start) + 4);
-  if (!plausible_record_length(rec.length, n)) return rec;
+  if (!ensure(std::min(n, kRecordHead))) return rec;
+  if (!judge_record(at->data + (offset - at->start), n, &rec)) return rec;
   // The record and the hour of the next one, as far as the read reaches.
-  if (!ensure(rec.length + 24 < n ? rec.length + 24 : n)) return rec;
+  if (!ensure(record_span(rec.length, n))) return rec;
+  // That may have found the file shorter than it was: the length judged
+  // above must still fit.
   rec.avail = n;
   if (!plausible_record_length(rec.length, n)) return rec;
-  const unsigned long want = rec.length + 24 < n ? rec.length + 24 : n;
   const unsigned long held = at->len - (offset - at->start);
-  if (held < want) return rec;
+  if (held < record_span(rec.length, n)) return rec;
   rec.data = at->data + (offset - at->start);
   rec.held = held;
   rec.ok = true;
@@ -341,10 +367,8 @@
 
 bool RecordWindow::holds(int key, unsigned long size,
                          unsigned long offset) const {
-  if (offset >= size || offset > static_cast<unsigned long>(LONG_MAX))
-    return true;  // judged without reading
-  unsigned long n = size - offset;
-  if (n > static_cast<unsigned long>(kBufferSize)) n = kBufferSize;
+  if (!inside_file(offset, size)) return true;  // judged without reading
+  const unsigned long n = read_reach(offset, size);
   const std::size_t k = kept_index(key);
   const Piece* kept = k != 0 ? &pieces_[k] : nullptr;
   auto held = [&](unsigned long need) -> const Piece* {
@@ -352,13 +376,12 @@
     if (covers(pieces_[0], key, offset, need)) return &pieces_[0];
     return nullptr;
   };
-  if (n < 7) return held(n) != nullptr;
-  const Piece* at = held(7);
+  const Piece* at = held(std::min(n, kRecordHead));
   if (at == nullptr) return false;
-  const unsigned long length = be24(at->data + (offset - at->start) + 4);
-  if (!plausible_record_length(length, n))
+  DatabaseRecord rec;
+  if (!judge_record(at->data + (offset - at->start), n, &rec))
     return true;  // refused from its first bytes
-  return held(length + 24 < n ? length + 24 : n) != nullptr;
+  return held(record_span(rec.length, n)) != nullptr;
 }
 
 int slot_descriptor(const INPUT_FILES& slot) {
